The navigation mesh build tests show that the slope limit decides whether a ramp connects two floors, but the other agent settings have no such check. If a bake ignored the climb height, the headroom or the agent radius, these tests could still pass. Please cover each of the three with geometry where the setting opens or closes the way, checking both outcomes.

An empty path should also count as a blocked way only when both ends are on the mesh. Today a bake that loses a whole floor looks the same as a steep ramp that blocks.

The ramp test judges a bake by one question: is there a path from the floor to the platform? It compares `!path.empty()` with `gentle`, so it covers `agentMaxSlopeDegrees` in both directions. `agentMaxClimb`, `agentHeight` and `agentRadius` also decide where an agent can walk, and they deserve the same treatment. A bake that silently used fixed values for them would still produce a valid mesh, only one for the wrong agent.

There is a second weakness in the same comparison. `FindPath` is documented to return an empty result when `end` is unreachable, but also when either end is off the mesh. For the steep ramp, the test expects an empty path and accepts it for any reason. If the platform disappeared from the mesh altogether, the steep case would pass although the ramp had nothing to do with it.

I deal with the second point first, because the new cases depend on it. A small helper, `PathBetween`, asks `ClosestPoint` for both ends with half extents of 1 m and expects an answer each time, then returns what `FindPath` gives. The expectations are non-fatal, so the helper can return a vector and the surrounding `SCOPED_TRACE` still names the case. Repeating two checks before each query would also work, but it is easy to forget in the next test.

The ramp test and the outdoor test both go through the helper. In the outdoor test an end off the mesh already fails, because the path must have at least three corners. There the gain is a clearer message: it says which end is off the mesh instead of only reporting a short path. The queried coordinates stay the same in both tests.

For the settings, I want each geometry baked twice, once with the defaults and once with a single field changed. One outcome alone proves little: a blocked way might be blocked by any setting, and an open one might always be open. When the same soup flips between open and blocked, the changed field is the cause. `With` already produces settings that differ in one field, so I reuse it. Its comment speaks of tracing a rejection, which becomes too narrow once accepted bakes use it too, so it now speaks of an outcome.

The first geometry is two floors that meet at x = 0, with the right one 1 m higher. The default `agentMaxClimb` is 0.4 m, so the path from (-5, 0, 0) to (5, 1, 0) has to be empty. With `agentMaxClimb` at 1.4 m the step is within reach and a path has to exist. I keep 0.4 m of margin above the step because the bake works in voxels 0.2 m high and probably rounds the climb down to whole voxels. A climb of exactly 1 m would test that rounding rather than the setting.

The second geometry is a floor with a slab 1.6 m above its middle. The default `agentHeight` of 2 m does not fit underneath, while an agent 1 m tall does. The slab runs from z = -6 to z = 6 and the floor only from -5 to 5, so there is no way around it. Its upper side may well become walkable, but it lies 1.6 m above the floor, far beyond the 0.4 m climb, so it cannot serve as a bridge. The height comes from `kBoxHeight`, which the shared test level documents as a whole number of voxels, above the climb height and below the headroom.

The third geometry is a wall with a 3 m doorway. Here the default is the open case: a radius of 0.5 m on each side leaves about 2 m in the middle. A radius of 2 m needs 4 m of width, so the doorway closes. The wall uses the same `kBoxHeight`, which also keeps the floor inside the boxes below the default headroom. As with the slab, the wall reaches 1 m past the floor on both sides.

The large radius also shrinks the rooms on either side of the wall, and that decides where the path ends may be. Each room spans 9 m in x and 10 m in z, so taking about 2 m off every edge leaves roughly 5 m by 6 m. That is well above the default `minRegionArea` of 6 square metres, so the rooms should survive the bake. The points x = -5 and x = 5 lie well inside what remains. The ramp test starts at x = -8, which would sit right at the border here, so I do not take its coordinates over.

I put the six bakes into one table, in the manner of `BadBuild`, rather than writing three tests with two bakes each. The cases differ only in soup, settings, height of the far end and expected outcome, and the loop body is the same for all of them. The trace name says which row failed. Small functions build the soups, so the default row and the changed row are certain to use the same geometry.

I leave polygon counts and exact corners alone in the new cases. Those depend on how the bake splits regions and simplifies borders, and the file's opening comment already calls the polygon layout a detail. I also avoid dimensions close to a limit, since the voxel grid can move an edge by up to a cell, which is 0.3 m horizontally. The opening comment gains a sentence saying that the agent's climb, height and radius are each tried with two values on the same geometry.

The rest is small. The helper returns `std::vector<glm::vec3>`, so the file should include `<vector>` itself instead of relying on another header for it. The helper takes `const NavMesh&`, because `FindPath` and `ClosestPoint` are both const, and callers pass `*mesh` after `ASSERT_TRUE(mesh)` has confirmed that the bake succeeded. Nothing here needs a change to the navigation library.

@@ -1,12 +1,15 @@
 /*
  * Bakes navigation meshes from small triangle soups and checks both the accepted and the rejected
  * inputs. Successful bakes are judged mainly by the paths they yield, since the polygon layout is
- * a detail of the bake. Rejected ones must return an error whose text names the offending field or
- * element. Every test builds its own geometry and mesh, so none depends on another having run.
+ * a detail of the bake. The agent's climb, height and radius are each tried with two values on the
+ * same geometry, one that opens a way and one that closes it. Rejected inputs must return an error
+ * whose text names the offending field or element. Every test builds its own geometry and mesh, so
+ * none depends on another having run.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,7 @@
   return soup;
 }
 
-// Starts from the defaults and changes one field, so a rejection can be traced to that field. The
+// Starts from the defaults and changes one field, so an outcome can be traced to that field. The
 // parameter is a plain function pointer, which only lambdas without captures convert to.
 NavMeshBuildSettings With(void (*change)(NavMeshBuildSettings&)) {
   NavMeshBuildSettings s;
@@ -83,6 +86,15 @@
     ASSERT_FALSE(mesh);
     EXPECT_NE(mesh.error().find(c.expectedInMessage), std::string::npos) << mesh.error();
   }
+}
+
+// The path between two points that must both be on the mesh. FindPath is also empty when an end is off
+// the mesh, so without these checks a floor lost in the bake would pass for a blocked way.
+std::vector<glm::vec3> PathBetween(const NavMesh& mesh, const glm::vec3& start, const glm::vec3& end) {
+  const glm::vec3 searchExtents(1.0f);
+  EXPECT_TRUE(mesh.ClosestPoint(start, searchExtents).has_value()) << "the start is off the mesh";
+  EXPECT_TRUE(mesh.ClosestPoint(end, searchExtents).has_value()) << "the end is off the mesh";
+  return mesh.FindPath(start, end);
 }
 
 TEST(NavMeshBuild, SteepRampBlocksWhileGentleRampIsWalked) {
@@ -106,10 +118,65 @@
     // A 4 m rise gives 45 degrees over 4 m and about 18.4 over 12 m, on either side of the 30
     // degree limit set above.
     const bool gentle = std::atan2(4.0f, rampLength) < 30.0f * 3.14159265f / 180.0f;
-    const auto path = mesh->FindPath({-8, 0, 0}, {rampLength + 8, 4, 0});
+    const auto path = PathBetween(*mesh, {-8, 0, 0}, {rampLength + 8, 4, 0});
     // One check covers both directions: the gentle ramp must give a path and the steep one must
     // give none.
     EXPECT_EQ(!path.empty(), gentle);
+  }
+}
+
+struct Passage {
+  const char* name;
+  TriangleSoup soup;
+  NavMeshBuildSettings settings;
+  // Height of the floor at the far end, x = 5. The near end, x = -5, is always at height 0.
+  float farHeight;
+  bool open;
+};
+
+// Two floors that meet at x = 0, the right one 1 m higher.
+TriangleSoup HighStep() {
+  TriangleSoup soup;
+  soup.AddFloor(-10, -5, 0, 5, 0);
+  soup.AddFloor(0, -5, 10, 5, 1);
+  return soup;
+}
+
+// A floor with a slab 1.6 m above its middle. The slab reaches past both sides, so no way leads round.
+TriangleSoup LowCeiling() {
+  TriangleSoup soup;
+  soup.AddFloor(-10, -5, 10, 5, 0);
+  soup.AddFloor(-2, -6, 2, 6, test::kBoxHeight);
+  return soup;
+}
+
+// A floor divided by a wall 2 m thick, with a doorway 3 m wide in the middle.
+TriangleSoup Doorway() {
+  TriangleSoup soup;
+  soup.AddFloor(-10, -5, 10, 5, 0);
+  soup.AddBox({-1, 0, -6}, {1, test::kBoxHeight, -1.5f});
+  soup.AddBox({-1, 0, 1.5f}, {1, test::kBoxHeight, 6});
+  return soup;
+}
+
+TEST(NavMeshBuild, AgentSettingsDecideWhichPassagesAreOpen) {
+  const Passage cases[] = {
+      {"step, default climb", HighStep(), {}, 1, false},
+      {"step, higher climb", HighStep(), With([](NavMeshBuildSettings& s) { s.agentMaxClimb = 1.4f; }),
+       1, true},
+      {"ceiling, default height", LowCeiling(), {}, 0, false},
+      {"ceiling, short agent", LowCeiling(), With([](NavMeshBuildSettings& s) { s.agentHeight = 1; }),
+       0, true},
+      {"doorway, default radius", Doorway(), {}, 0, true},
+      {"doorway, wide agent", Doorway(), With([](NavMeshBuildSettings& s) { s.agentRadius = 2; }),
+       0, false},
+  };
+  for (const Passage& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expected<NavMesh> mesh = NavMesh::Build(c.soup.vertices, c.soup.indices, c.settings);
+    ASSERT_TRUE(mesh) << mesh.error();
+    const auto path = PathBetween(*mesh, {-5, 0, 0}, {5, c.farHeight, 0});
+    EXPECT_EQ(!path.empty(), c.open);
   }
 }
 
@@ -126,7 +193,7 @@
   }
   Expected<NavMesh> mesh = NavMesh::Build(soup.vertices, soup.indices);
   ASSERT_TRUE(mesh) << mesh.error();
-  const auto path = mesh->FindPath({-95, 0, -95}, {95, 0, 95});
+  const auto path = PathBetween(*mesh, {-95, 0, -95}, {95, 0, 95});
   ASSERT_GE(path.size(), 3u);
   EXPECT_NEAR(path.back().x, 95, 0.1);
   EXPECT_NEAR(path.back().z, 95, 0.1);
